The tests for TCEBuffer compare the strings that GetNextWord returns, but not the word bounds that come with them. A buffer could therefore return the right words and still select or overwrite the wrong characters. Please make the tests hold the bounds against the control's own text. Please also cover replacements that shrink or split a word, HTML tags in the text, focus on a shown form, outside changes before and after LoadText, the word's screen height after scrolling or moving, and a form destroyed during a check. Only the tests should change, and no present check may be lost.

TCEBuffer has two outputs that must agree. One is the string from GetNextWord, and the other is the pair FWordStart and FWordEnd, which says where that string lies. The second is the one that matters for writing, because SelectWord and ReplaceWord act on the last word and take no offset of their own. Most of the checks I am touching look at the string alone. They would stay green if the bounds drifted, as long as the words still came out in order.

The drift is easy to imagine, because the buffer scans a working copy and not the control. By its contract the copy is converted from ANSI to OEM byte for byte, so that a position in the copy is an offset in the control. That property is worth pinning wherever a word is read, and most of all after a replacement has changed the length of the text and the copy has been read again.

So the centre of the change is one fixture helper, ExpectNextWord. It takes the next word and requires the expected string, as the present checks do. It then requires that FPosition equals FWordEnd, that the bounds are as long as the word, and that the control's text holds the same word at FWordStart - 1. The subtraction is there because positions count from 1 while string offsets count from 0.

The memo "the\r\ncat sat" shows the difference. Under the present lines, reading the second word checks only that the result is "cat". With the helper, FWordStart has to be 6 and FWordEnd 9, and the memo's text has to hold "cat" at offset 5. A buffer that counted the line break as one character would return the same string and fail here.

The text of 200 replacements gives a larger example. After 200 words of 45 letters with their spaces, "end" starts at position 9201 and its FWordEnd is 9204. The present line accepts "end" wherever the bounds point. The new line ties them to the memo's text, and a second check after the rescan requires FWordEnd to equal FTextLen, which counts the terminating null.

I considered asserting literal bounds at every word instead of writing a helper. That spreads arithmetic over the tests, and a reader then has to recount characters to trust it. Comparing with the control's text states the rule itself. I keep literal numbers where a position is the point of the case, such as FWordStart being 12 for gamma, which the comment beside it already claims.

The helper expects plain ASCII words, since it compares one string with both the OEM result and the ANSI text. The accented case therefore goes another way. After "ol\x82" is read, SelectWord has to select "ol\xe9" at offset 6. That shows the bounds found in the OEM copy landing on the ANSI characters, and it keeps the two encodings visible in the test.

The replacement by tiger only makes the text longer, so I add a memo in which one replacement splits a word and another shrinks one. Replacing alot with "a lot" must leave FPosition at 6, so that lot is not read as a new word. Replacing xylophones with bells must leave it at 15. The words on the next line then have to be found at their new offsets, and the final length is 25 with the null.

HTML support is a public switch on the buffer, and it matters here because the tags are skipped in the scan yet remain in the control. In "<b>teh</b>\r\n<i>cat</i> sat" the first word starts at position 4. Both corrections must leave the tags as they were. Turning the switch off and rewinding makes the letter inside the first tag come out as a word, which proves that the switch did the skipping.

Focus needs a form that is really shown. The contract says that ReplaceWord focuses the control when it can take the focus, and entering a single-line edit with AutoSelect set selects all its text. If the word were selected before the focus moved, the replacement could overwrite the whole edit. The new case gives the focus to another edit first and then expects "a tiger sat" together with the moved focus. A disabled edit covers the other branch: its text is corrected and the focus stays where it was.

The outside change is the reason LoadText and BackToWordStart exist. With "one two six" loaded and one read, I set the edit to "one tent six". The next word must still be "two", because the working copy is old. After LoadText the position stays at 8, which is now the last letter of tent, so a plain scan would return only "t". BackToWordStart has to bring the whole word back, and a second call on the space at position 9 must do nothing.

GetWordY is presently checked in the memo for one scroll position. I scroll so that the word's line is the first visible one and expect the memo's client top, then move the form down by 50 pixels and expect both controls' results to move with it. This shows that the value is worked out from the present layout and not kept from the time of the selection.

The existing case of a lost control ends with calls that must do nothing. I add the way this is most likely to happen, which is the form being destroyed with the memo on it. SelectWord and ReplaceWord come first here, before anything else has asked the buffer about its control, and the repaint log must stay empty. After that the buffer has to report itself modified with a null FParent, and load an empty text.

All the expectations rest on the contracts of the buffer, the edit and the form, and I avoid points those contracts leave open. For instance, I do not state the exact position after BackToWordStart steps back, only the word that follows. The one thing still to be checked is that showing a form needs no display driver; the driver's contract suggests so, since only waiting for the user raises an error without one. Nothing in the program changes, and every string comparison that moves into the helper is still made there.

@@ -4,7 +4,8 @@
  * SelectWord or ReplaceWord acting on the word just found. The buffer scans its own OEM copy of
  * the text, so a change made to the control from outside reaches it only through LoadText. Its
  * positions count from 1, while the control's selection counts from 0, which explains the + 1 in
- * the expected values.
+ * the expected values. FWordStart and FWordEnd bound the word just found; they are what SelectWord
+ * and ReplaceWord go by, so the tests hold them against the control's own text.
  */
 #include "engine/CEBuffer.h"
 #include "platform/app/DisplayDriver.h"
@@ -62,6 +63,19 @@
         return edit;
     }
 
+    // Takes the next word, which must be `word`, and checks that its bounds mark the same
+    // characters in the control. The word has to be plain ASCII, which OEM and ANSI share, and the
+    // control must not have changed since the buffer last loaded it.
+    static void ExpectNextWord(TCEBuffer& buffer, const TCustomEdit& edit,
+                               const std::string& word) {
+        SCOPED_TRACE("next word: " + word);
+        ASSERT_EQ(buffer.GetNextWord(), word);
+        EXPECT_EQ(buffer.FPosition, buffer.FWordEnd);
+        EXPECT_EQ(buffer.FWordEnd - buffer.FWordStart, static_cast<std::int32_t>(word.size()));
+        ASSERT_GE(buffer.FWordStart, 1);
+        EXPECT_EQ(edit.Text().substr(buffer.FWordStart - 1, word.size()), word);
+    }
+
     std::unique_ptr<TForm> FForm;
 };
 
@@ -79,8 +93,8 @@
         EXPECT_EQ(buffer->FParent, edit);
         EXPECT_FALSE(buffer->GetModified());
 
-        EXPECT_EQ(buffer->GetNextWord(), "the");
-        EXPECT_EQ(buffer->GetNextWord(), "cat");
+        ExpectNextWord(*buffer, *edit, "the");
+        ExpectNextWord(*buffer, *edit, "cat");
         {
             // The log lives only for this block, so repaints caused by the replacement below are
             // not recorded.
@@ -98,7 +112,7 @@
         // In the edit this is 4 + 1 + 5 = 10, the space after tiger. Had the position stayed at
         // the end of cat, the scan would return the rest of the new word.
         EXPECT_EQ(buffer->FPosition, offset + 1 + 5) << "just after the new word";
-        EXPECT_EQ(buffer->GetNextWord(), "sat");
+        ExpectNextWord(*buffer, *edit, "sat");
         EXPECT_EQ(buffer->GetNextWord(), "");
 
         // The flag is the control's own; the buffer passes the change on to it.
@@ -116,6 +130,31 @@
     buffer->ReplaceWord("caf\xe8s");
     EXPECT_EQ(edit->Text(), "caf\xe8s ol\xe9");
     EXPECT_EQ(buffer->GetNextWord(), "ol\x82");
+    // One byte stays one byte in the conversion, so the bounds of the OEM word select the ANSI one.
+    buffer->SelectWord();
+    EXPECT_EQ(edit->SelStart(), 6);
+    EXPECT_EQ(edit->SelText(), "ol\xe9");
+}
+
+TEST_F(CEBufferTest, ReplacementsThatSplitOrShrinkAWordKeepTheCopyInStepWithTheControl) {
+    TMemo* memo = MakeEdit<TMemo>("alot of xylophones\r\nare here");
+    auto buffer = TCEBuffer::Create(memo);
+    ExpectNextWord(*buffer, *memo, "alot");
+    buffer->ReplaceWord("a lot");
+    // The replacement holds a second word, lot, which must not be read as a new one.
+    EXPECT_EQ(buffer->FPosition, 6) << "just after the whole replacement";
+    ExpectNextWord(*buffer, *memo, "of");
+
+    ExpectNextWord(*buffer, *memo, "xylophones");
+    buffer->ReplaceWord("bells");
+    EXPECT_EQ(memo->Text(), "a lot of bells\r\nare here");
+    EXPECT_EQ(buffer->FPosition, 15) << "bells fills positions 10 to 14";
+    // The next line has moved towards the start, and the bounds must have moved with it.
+    ExpectNextWord(*buffer, *memo, "are");
+    ExpectNextWord(*buffer, *memo, "here");
+    EXPECT_EQ(buffer->GetNextWord(), "");
+    EXPECT_EQ(buffer->GetTextLength(), 25) << "24 characters and the null";
+    EXPECT_EQ(buffer->FTextLen, 25);
 }
 
 TEST_F(CEBufferTest, ATextThatOutgrowsTheHeadroomStaysIntact) {
@@ -137,7 +176,7 @@
         ASSERT_EQ(buffer->GetNextWord(), "ab") << "word " << i;
         buffer->ReplaceWord(longWord);
     }
-    EXPECT_EQ(buffer->GetNextWord(), "end");
+    ExpectNextWord(*buffer, *memo, "end");
     EXPECT_EQ(memo->Text(), expected);
     // The length counts the terminating null: 200 * 46 + 3 + 1 = 9204.
     EXPECT_EQ(buffer->FTextLen, static_cast<std::int32_t>(expected.size() + 1));
@@ -153,6 +192,7 @@
     }
     EXPECT_EQ(longWords, 200);
     EXPECT_EQ(word, "end");
+    EXPECT_EQ(buffer->FWordEnd, buffer->FTextLen) << "the last word ends at the null";
 }
 
 TEST_F(CEBufferTest, WordYIsTheClientTopOfAnEditAndTheWordsLineInAMemo) {
@@ -180,6 +220,77 @@
     }
     memoBuffer->SelectWord();
     EXPECT_EQ(memoBuffer->GetWordY(), formClientTop + 60 + (3 - 1) * 16);
+
+    // The result follows the layout of the moment: a scrolled memo, then a moved form.
+    memo->SetFirstVisibleLine(3);
+    EXPECT_EQ(memoBuffer->GetWordY(), formClientTop + 60);
+    FForm->SetTop(FForm->Top() + 50);
+    EXPECT_EQ(editBuffer->GetWordY(), formClientTop + 50 + 40);
+    EXPECT_EQ(memoBuffer->GetWordY(), formClientTop + 50 + 60);
+}
+
+TEST_F(CEBufferTest, WithHtmlSupportTagsAreSkippedAndStayInTheControl) {
+    TMemo* memo = MakeEdit<TMemo>("<b>teh</b>\r\n<i>cat</i> sat");
+    auto buffer = TCEBuffer::Create(memo);
+    buffer->FSupportHTML = true;
+    ExpectNextWord(*buffer, *memo, "teh");
+    EXPECT_EQ(buffer->FWordStart, 4) << "the skipped tag still counts in the positions";
+    buffer->ReplaceWord("the");
+    ExpectNextWord(*buffer, *memo, "cat");
+    buffer->ReplaceWord("tiger");
+    ExpectNextWord(*buffer, *memo, "sat");
+    EXPECT_EQ(buffer->GetNextWord(), "");
+    EXPECT_EQ(memo->Text(), "<b>the</b>\r\n<i>tiger</i> sat");
+
+    // Without the support the name of the first tag is a word like any other.
+    buffer->FSupportHTML = false;
+    buffer->SetPosition(1);
+    ExpectNextWord(*buffer, *memo, "b");
+    ExpectNextWord(*buffer, *memo, "the");
+}
+
+TEST_F(CEBufferTest, AReplacementFocusesTheEditWhenItCanAndChangesTheWordAlone) {
+    TEdit* other = MakeEdit<TEdit>("other", 10);
+    TEdit* edit = MakeEdit<TEdit>("the cat sat", 40);
+    FForm->Show();
+    FForm->SetActiveControl(other);
+    ASSERT_EQ(FForm->FocusedControl(), other);
+    auto buffer = TCEBuffer::Create(edit);
+
+    // A disabled edit cannot take the focus, but its text is corrected all the same.
+    edit->SetEnabled(false);
+    ExpectNextWord(*buffer, *edit, "the");
+    buffer->ReplaceWord("a");
+    EXPECT_EQ(edit->Text(), "a cat sat");
+    EXPECT_EQ(FForm->FocusedControl(), other);
+
+    // Entering a single-line edit selects all its text, so a word selected before the focus moved
+    // would take the rest of the text with it.
+    edit->SetEnabled(true);
+    ExpectNextWord(*buffer, *edit, "cat");
+    buffer->ReplaceWord("tiger");
+    EXPECT_EQ(FForm->FocusedControl(), edit);
+    EXPECT_EQ(edit->Text(), "a tiger sat");
+    EXPECT_EQ(other->Text(), "other");
+    ExpectNextWord(*buffer, *edit, "sat");
+}
+
+TEST_F(CEBufferTest, AnOutsideChangeIsReadAfterLoadTextAndTheChangedWordAsAWhole) {
+    TEdit* edit = MakeEdit<TEdit>("one two six");
+    auto buffer = TCEBuffer::Create(edit);
+    ExpectNextWord(*buffer, *edit, "one");
+    edit->SetText("one tent six");
+    EXPECT_EQ(buffer->GetNextWord(), "two") << "the working copy is still the old text";
+
+    buffer->LoadText();
+    // Position 8 was the space after two and is now the last letter of tent.
+    EXPECT_EQ(buffer->FPosition, 8) << "loading leaves the position alone";
+    buffer->BackToWordStart();
+    ExpectNextWord(*buffer, *edit, "tent");
+    buffer->BackToWordStart();
+    EXPECT_EQ(buffer->FPosition, 9) << "on a delimiter there is nothing to step back over";
+    ExpectNextWord(*buffer, *edit, "six");
+    EXPECT_EQ(buffer->GetNextWord(), "");
 }
 
 TEST_F(CEBufferTest, AShorterTextAfterAnEditEndsTheScanSafely) {
@@ -187,7 +298,8 @@
     auto buffer = TCEBuffer::Create(edit);
     EXPECT_EQ(buffer->GetNextWord(), "alpha");
     EXPECT_EQ(buffer->GetNextWord(), "beta");
-    EXPECT_EQ(buffer->GetNextWord(), "gamma");
+    ExpectNextWord(*buffer, *edit, "gamma");
+    EXPECT_EQ(buffer->FWordStart, 12);
     edit->SetText("alpha");
     buffer->LoadText();
     buffer->BackToWordStart();
@@ -217,3 +329,21 @@
     buffer->SetModified(false);
     EXPECT_EQ(buffer->GetWordY(), 0);
 }
+
+TEST_F(CEBufferTest, AFormDestroyedDuringTheCheckTakesTheControlFromTheBuffer) {
+    TMemo* memo = MakeEdit<TMemo>("alpha\r\nbeta");
+    auto buffer = TCEBuffer::Create(memo);
+    ExpectNextWord(*buffer, *memo, "alpha");
+    FForm.reset(); // destroys the memo too
+
+    // These are the first calls after the loss, so the buffer has to notice it by itself.
+    TRepaintLog repaints;
+    buffer->SelectWord();
+    buffer->ReplaceWord("omega");
+    EXPECT_TRUE(repaints.Selections.empty());
+
+    EXPECT_TRUE(buffer->GetModified());
+    EXPECT_EQ(buffer->FParent, nullptr);
+    buffer->LoadText();
+    EXPECT_EQ(buffer->GetNextWord(), "");
+}
